The document and selection functions should agree on what counts as nothing found. `currentGenDoc` and `isDocumentOpen` treat a document with id 0 as unregistered. `genDocFromId` can still return a filled handle for such a document, and `registerGenDoc` still tries to activate it. `elementAtSelection` reports how the lookup started even when the element could not be built. Unregistered documents should give an empty handle, and activating one should be refused with a status. If building the element fails, the caller should get an empty element and report 2, so that callers can trust these answers.

The rule that id 0 marks an unregistered document is written as a comment in `currentGenDoc`, and that function returns an empty handle for it. `isDocumentOpen` applies the same test in its return expression. `genDocFromId` looks only at the status: once `documentForId` leaves it ok, the body goes straight into `KivoGenDoc(status, registered)`. `registerGenDoc` does not look at the id either. It passes whatever `getDocumentId()` gives to `activateDocumentById`.

This matters because the `KivoGenDoc` constructor keeps a copy of any Word document body, and a body with id 0 is still a document body. If `documentForId` ever answers such a body with an ok status, the caller gets a handle that looks filled but stands for no registered document. I still have to check whether the document map can do that today. The function should not depend on it, though, because its contract promises an empty handle when there is no registered document with that id.

The selection lookup has a related fault that follows from the order of its statements. `*report` is set from `lookupKind` first, and only then does `KivoElement(status, body.get())` run. That constructor takes the status by reference, so it can fail after the report has already promised an element. The contract says the report is 2 when no element is returned, and the present order cannot keep that promise if construction fails.

Take a lookup that starts from an insertion point and finds a body, so that `lookupKind` is 1 and the status is ok. Suppose the typed handle then refuses the body with status 12 and the element stays empty. Today `*report` is 1 beside an empty element. With the new order `*report` starts at 2 and stays there, and the caller gets an empty element together with status 12. If construction succeeds, the report becomes 1 and the element is returned, as happens now.

For documents, take a body with id 0 and an ok status in `genDocFromId`. At present the result is a handle wrapping that body; afterwards it is an empty handle, and the status remains ok. I leave the status alone because `currentGenDoc` already works that way, handing back an empty handle with whatever the lookup left. A body with id 7 gives a filled handle both before and after. To keep the two lookups from drifting apart again, both get their handle from one small local function, and the meaning of id 0 is stated in a single predicate that `isDocumentOpen` and `registerGenDoc` use as well.

`registerGenDoc` needs a status of its own, because it returns no handle that could show the refusal. For a handle whose id is 0 it now sets `kDocumentHandleEmpty` with `kMsgDocumentCannotBeActivated` and never calls `activateDocumentById`. Searching Word's windows for id 0 is pointless at best. It might even succeed by accident if the active document is itself unregistered, although that depends on how the activation compares ids. I do not append `kMsgHandleHoldsNoDocument` here, since the handle does hold a document body, just not a registered one. The refusal comes after the check of the incoming status, so an earlier failure stays in place and still blocks the activation.

I considered putting the id check into the `KivoGenDoc` constructor or into `documentForId`. Either would reach further than these functions, and other code may rightly build a handle before its document is registered. For the selection, I could have kept the early report and corrected it after a failure. Starting from "no element" and raising the report only on success is simpler, because every early return is then correct without assigning it again. I also give the three report values names, so that the final comparison says what it accepts.

One case in `elementAtSelection` needs a decision: construction could leave a failed status and still produce a non-null element. I treat that as no element and return an empty one, so that element, status and report tell the same story. A `lookupKind` outside 0 and 1 still yields report 2 while the element is returned, exactly as the present conditional does. The element is now a local variable, so returning it may cost one copy, which is negligible beside the lookup in Word.

Tests should pin down the ordinary paths first: a registered id gives a filled handle, and a successful selection lookup still reports 0 or 1. Beyond that, a handle with a document body whose id is 0 should make `registerGenDoc` answer `kDocumentHandleEmpty`, and the same call with an already failed status should leave that status unchanged. The construction failure is harder to provoke, because the element probably picks a typed handle that suits the body. If a test can force it, it should check for report 2 and `isNull()` together.

@@ -1,7 +1,8 @@
 /*
  * Joins the document map, the activation code and the selection lookup to the handle classes. The
  * document lookups turn a registered document into a KivoGenDoc and answer with an empty handle
- * when nothing is found. The selection lookup wraps the body it finds in a KivoElement. The last
+ * when nothing is found or the document is not registered. The selection lookup wraps the body it
+ * finds in a KivoElement and reports how it started only once that element is built. The last
  * functions pass a question straight on to the application and comment services.
  */
 #include "kivo/word/elements/gen_doc_functions.h"
@@ -19,14 +20,27 @@
 
 #include <memory>
 
+namespace {
+
+// What elementAtSelection answers through its report.
+constexpr int kReportSelection = 0;
+constexpr int kReportInsertionPoint = 1;
+constexpr int kReportNoElement = 2;
+
+// Id 0 marks a document that is not registered.
+bool isRegisteredId(int documentId) { return documentId != 0; }
+
+// The handle of a document the map answered. For one that is not registered the caller gets an
+// empty handle and whatever status the lookup left.
+KivoGenDoc handleForRegistered(KivoStatus &status, const KivoWordDocument &document) {
+  return isRegisteredId(document.getDocumentId()) ? KivoGenDoc(status, document) : KivoGenDoc();
+}
+
+} // namespace
+
 KivoGenDoc currentGenDoc(KivoStatus &status) {
   const KivoWordDocument active = findActiveGenDocument(status);
-  // Id 0 marks a document that is not registered. The caller gets an empty handle and whatever
-  // status the lookup left.
-  if (active.getDocumentId() == 0) {
-    return KivoGenDoc();
-  }
-  return KivoGenDoc(status, active);
+  return handleForRegistered(status, active);
 }
 
 KivoGenDoc genDocFromId(KivoStatus &status, int documentId) {
@@ -34,7 +48,7 @@
   if (!status.isOk()) {
     return KivoGenDoc();
   }
-  return KivoGenDoc(status, registered);
+  return handleForRegistered(status, registered);
 }
 
 void registerGenDoc(KivoStatus &status, const KivoGenDoc &document) {
@@ -46,9 +60,15 @@
     status.appendMessage(kMsgHandleHoldsNoDocument);
     return;
   }
-  if (status.isOk()) {
-    activateDocumentById(status, document.getDocumentId());
+  if (!status.isOk()) {
+    return;
   }
+  // No window can belong to an unregistered document, so none is looked for.
+  if (!isRegisteredId(document.getDocumentId())) {
+    status = KivoStatus(kDocumentHandleEmpty, kMsgDocumentCannotBeActivated);
+    return;
+  }
+  activateDocumentById(status, document.getDocumentId());
 }
 
 bool isDocumentOpen(const KivoString &fileName) {
@@ -58,22 +78,30 @@
   // A local status keeps a failed lookup from the caller, who just gets false.
   KivoStatus status;
   const KivoWordDocument registered = documentForName(status, canonicalDocumentName(fileName));
-  return status.isOk() && registered.getDocumentId() != 0;
+  return status.isOk() && isRegisteredId(registered.getDocumentId());
 }
 
 KivoElement elementAtSelection(KivoStatus &status, int allowInsertionPoint, int allowRange,
                                int *report) {
-  // Starting at 2 means that a lookup which never sets the kind still reports "no element".
-  int lookupKind = 2;
+  // The report stays at "no element" until an element is ready to be returned, and also when the
+  // lookup never sets the kind.
+  *report = kReportNoElement;
+  int lookupKind = kReportNoElement;
   // The pointer owns the body the lookup returns and frees it once the element is built from it.
   const std::unique_ptr<KivWordGenericKivoElement> body(
       getElementAtSelection(status, allowInsertionPoint, allowRange, lookupKind));
   if (!status.isOk() || body == nullptr) {
-    *report = 2;
     return KivoElement();
   }
-  *report = lookupKind == 0 || lookupKind == 1 ? lookupKind : 2;
-  return KivoElement(status, body.get());
+  KivoElement element(status, body.get());
+  // Building the element can fail although the lookup found a body.
+  if (!status.isOk() || element.isNull()) {
+    return KivoElement();
+  }
+  if (lookupKind == kReportSelection || lookupKind == kReportInsertionPoint) {
+    *report = lookupKind;
+  }
+  return element;
 }
 
 int checkElementPlacement(const KivoElement &element, KivoClassId handleClassId) {
